Of the `db` subcommands that read the database, only `report` can write its result to a file. `db machines`, `db runs` and `db compare` print to standard output, so keeping a table means redirecting in the shell, and that empties the old file even when the database then cannot be opened.

Let these three take `--output FILE` as `report` does: `-` or no name means standard output, a failed query leaves an existing file as it was, and a confirmation goes to standard error. Their exit codes must still tell the outcome. `db report` keeps behaving as it does.

`Report` is the only one of the reading functions that knows about `Options.Output`. It builds the page, compares the name with the empty string and with "-", and then either streams the page to `Out` or calls `ReplaceFileContent` and confirms on `Err`. `RunDbCommand` passes `Machines`, `Runs` and `Compare` just `Options` and `Out`, so they have no route to a file. On the parser side, the lambda shared by these three table subcommands adds the format option and nothing else, while `--output` is declared on `Options.Report` alone.

The practical effect is that someone who wants a CSV of the machines has to redirect standard output. A shell opens and truncates the target of a redirection before the program starts. If the database is then unreachable, the previous good file is already gone. `Report` avoids this by finishing the page before it touches the file, and the tables deserve the same guarantee, since a nightly script would plausibly refresh such files in place.

The options structure already has the `Output` string that `report` uses, so no new field is needed. Several subcommands can bind their option to the same string, just as the format option is already bound to one `Options.Format` by three of them. A single `db` call runs one subcommand, because the dispatch returns at the first one that was parsed, so the shared string cannot serve two results at once.

The main choice is where the decision between stream and file belongs. One way is to copy the tail of `Report` into the other three functions and hand each of them `Err`. That gives four copies of the same rule about "-" and of the same confirmation, and `Compare` probably writes its text in several pieces, so it would also need a buffer of its own. I prefer to take the decision out of `Report` and put it around all four functions.

After `Report` loses its file handling, the four reading functions share one shape: they take `Options` and a stream, and they return an exit code. A function pointer type, `TQuery`, describes that shape, and `RunQuery` calls through it. Without a file name, `RunQuery` passes `Out` straight to the query, so nothing is buffered and the output on that path is what the query writes today. With a name, it passes an `std::ostringstream`, takes the text once the query has returned, and replaces the file. The bodies of `Machines`, `Runs` and `Compare` need no change, because they already write to whatever stream they are given.

The exit code needs some care. `Report` returns 0 on both of its paths, so nothing in its code has to carry a result past the file write. `compare` is different: its code says whether a difference was flagged or a row could not be decided, and a script may well test just that. `RunQuery` therefore keeps what the query returned and returns it after the file is written. A comparison that yields 1 on standard output also yields 1 when its text goes to a file, and the file is complete in that case.

Failures fit into the handlers that `RunDbCommand` already has. If the query throws `EDatabaseError`, `RunQuery` is left before `ReplaceFileContent` is reached, so the old file stays as it was and the error brings its own exit code. If the file cannot be written, `ReplaceFileContent` raises `EFileError`, which is reported with exit code 3. That 3 takes the place of the comparison's own code, which seems right, because the caller did not get the result it asked for.

As an example, take `db machines --format csv --output machines.csv`. At present the option is not declared on `machines`, so the parser probably rejects the command line as a usage error and no query runs. With the new lines the CSV text goes to `machines.csv`, standard output stays empty, and for a text of 512 bytes standard error gets `db machines: machines.csv written (512 bytes)`. With `--output -` the same command prints the table to standard output and gives no confirmation.

For `db report --output page.html` with a page of 20000 bytes, the present code writes the file and prints `db report: page.html written (20000 bytes)`. The new code assembles the same line from the subcommand's name, the file name and the size of the text, so the message is identical. The page is still finished before the file is touched. It is now streamed into the buffer and copied out once more, which costs a little memory and is of no consequence for a page of this kind.

On the parser I add `--output` in the shared lambda, next to the format option, because where a table goes and how it is written are asked for together. The name `Format` would then be wrong, so I call it `TableOptions`, which touches its three calls. The option on `report` stays as it is, help text included, because that text speaks of an HTML file. The comment at the top of the source describes how results reach their format, and I extend it to say how they reach their destination.

The output format does not depend on the destination. `db compare --output diff.txt` without `--format` writes the console form to the file, including whatever explanations that form carries, and `--format json` writes JSON there. I do not guess a format from the file's extension, since that would give `--output` a second meaning which `report` does not have.

A test should run `machines`, `runs` and `compare` with a file name, check that `Out` stays empty, and check that the file equals what the same options print without `--output`. For `compare` it should use two runs with a flagged difference and expect 1 on both paths. A further case should name an existing file together with a missing database, and expect the error's exit code and unchanged file content. Finally, "-" should behave like no name at all, and `report` should still give its present confirmation.

@@ -3,7 +3,9 @@
  * runs the chosen query or import and returns an exit code. AddDbCommand binds the options to one
  * TDbCommandOptions and keeps the subcommand pointers there; RunDbCommand asks those pointers
  * which one was parsed, so it must run after parsing. The listing queries and the comparison turn
- * stored records into a TTable of strings, which TableReporter writes in the chosen format.
+ * stored records into a TTable of strings, which TableReporter writes in the chosen format. These
+ * and the HTML report run through RunQuery, which sends their result to the output stream or to
+ * the --output file.
  * Measuring jobs use the database through TJobStore, which opens it on construction and imports
  * the job's JSON on Save.
  */
@@ -237,20 +239,31 @@
   return C.Undecided > 0 ? CompareUndecidedExitCode : 0;
 }
 
-int Report(const TDbCommandOptions& Options, std::ostream& Out, std::ostream& Err) {
+int Report(const TDbCommandOptions& Options, std::ostream& Out) {
   const std::unique_ptr<IDatabase> Database = OpenDatabase(Url(Options), TOpenMode::MustExist);
-  // The page is built completely before the output is touched, so an exception while building it
+  Out << HtmlReport(*Database);
+  return 0;
+}
+
+// A reading subcommand: it writes its result to the stream given and returns its exit code.
+using TQuery = int (*)(const TDbCommandOptions& Options, std::ostream& Out);
+
+// Runs Query with its result going to the --output file, or to Out when no file is named or the
+// name is "-". Name is the subcommand's name, for the confirmation. The exit code is the query's
+// own in both cases, so a comparison written to a file still tells its outcome.
+int RunQuery(TQuery Query, const std::string& Name, const TDbCommandOptions& Options,
+             std::ostream& Out, std::ostream& Err) {
+  if (Options.Output.empty() || Options.Output == "-") return Query(Options, Out);
+  // The result is collected completely before the file is touched, so an exception in the query
   // leaves an existing file as it was.
-  const std::string Html = HtmlReport(*Database);
-  if (Options.Output.empty() || Options.Output == "-") {
-    Out << Html;
-    return 0;
-  }
-  ReplaceFileContent(Options.Output, Html, TLinkRule::Follow);
+  std::ostringstream Result;
+  const int ExitCode = Query(Options, Result);
+  const std::string Text = Result.str();
+  ReplaceFileContent(Options.Output, Text, TLinkRule::Follow);
   // The confirmation goes to Err and is given only when a file was written; with standard output
-  // the page stands alone.
-  Err << "db report: " << Options.Output << " written (" << Html.size() << " bytes)\n";
-  return 0;
+  // the result stands alone.
+  Err << "db " << Name << ": " << Options.Output << " written (" << Text.size() << " bytes)\n";
+  return ExitCode;
 }
 
 }  // namespace
@@ -266,20 +279,24 @@
   // Exactly one subcommand must be given, otherwise parsing fails.
   Db->require_subcommand(1);
   AddDatabaseOption(*Db, Options.Url);
-  // Shared by the three subcommands that print a table; the choices offered come from the reporter
-  // itself, so they follow its writers.
-  const auto Format = [&Options](CLI::App* Command) {
+  // Shared by the three subcommands that print a table: its format and the file it goes to. The
+  // formats offered come from the reporter itself, so they follow its writers.
+  const auto TableOptions = [&Options](CLI::App* Command) {
     AddFormatOption(*Command, Options.Format, TableReporter.Formats());
+    Command
+        ->add_option("--output", Options.Output,
+                     "the file for the result (default: standard output)")
+        ->type_name("FILE");
   };
   Options.Import = Db->add_subcommand(
       "import", "store results files and the JSON of benchmark, validation, precise, sweep, cost");
   Options.Import->add_option("files", Options.Files, "the files")->required()->type_name("FILE");
   Options.Machines = Db->add_subcommand("machines", "the machines stored, one line each");
-  Format(Options.Machines);
+  TableOptions(Options.Machines);
   Options.Runs = Db->add_subcommand("runs", "the runs stored, one line each");
   Options.Runs->add_option("--machine", Options.Machine, "only the runs of this machine tag")
       ->type_name("TAG");
-  Format(Options.Runs);
+  TableOptions(Options.Runs);
   Options.Compare =
       Db->add_subcommand("compare",
                          "head against base per candidate and sub-benchmark (runs chosen by "
@@ -298,7 +315,7 @@
   Options.Compare->add_option("--alpha", Options.Alpha, "significance level (default 0.05)")
       ->type_name("P")
       ->check(CLI::Range(0.0, 1.0));
-  Format(Options.Compare);
+  TableOptions(Options.Compare);
   Options.Report = Db->add_subcommand("report", "one self-contained HTML page of every machine");
   Options.Report->add_option("--output", Options.Output, "the HTML file (default: standard output)")
       ->type_name("FILE");
@@ -318,10 +335,10 @@
 int RunDbCommand(const TDbCommandOptions& Options, std::ostream& Out, std::ostream& Err) {
   try {
     if (Options.Import->parsed()) return Import(Options, Out, Err);
-    if (Options.Machines->parsed()) return Machines(Options, Out);
-    if (Options.Runs->parsed()) return Runs(Options, Out);
-    if (Options.Compare->parsed()) return Compare(Options, Out);
-    if (Options.Report->parsed()) return Report(Options, Out, Err);
+    if (Options.Machines->parsed()) return RunQuery(Machines, "machines", Options, Out, Err);
+    if (Options.Runs->parsed()) return RunQuery(Runs, "runs", Options, Out, Err);
+    if (Options.Compare->parsed()) return RunQuery(Compare, "compare", Options, Out, Err);
+    if (Options.Report->parsed()) return RunQuery(Report, "report", Options, Out, Err);
   } catch (const EDatabaseError& Error) {
     Err << "skavix: " << Error.what() << '\n';
     return Error.ExitCode;
